The zone table in the SystemTime tests checks only one direction: a local time goes in and the UTC second is compared. What UtcToLocal gives for those moments is not checked there, so a wrong offset just after a clock change could slip through. Please have the tests also state what the clocks show at each UTC moment in that table, including the local times that a change skips. Cover the seconds on either side of a change, the second showing of a repeated hour, a change beyond 2038, and the last fraction of a second before 1970.

The table of zones compares `utc->seconds` with a known UTC calendar time and stops there. That pins down LocalToUtc well, but it says nothing about UtcToLocal. The two functions probably share some zone lookup, yet they answer different questions: one has to choose among offsets for a wall-clock reading, while the other has a single moment and must find the offset in force at it. A mistake in the second lookup would leave every row of this table green.

The skipped times show the gap most clearly. In New York, 02:30 on 10 March 2024 does not exist, and the row expects 07:30 UTC. The present lines accept that and go no further. At 07:30 UTC the clocks are on the summer offset of four hours, so UtcToLocal has to give 03:30. If it used the winter offset it would give 02:30, a time no clock in New York showed that day, and the table would not notice.

So each row needs a statement of what is shown at its UTC moment. For most rows this is simply the `local` value again, because the time exists and is either unique or taken at its earlier showing. Only the four skipped rows differ. I therefore give `Case` an optional last member, `shown`, which falls back to `local`. A mandatory column would repeat the same time in all the other rows and hide the four that matter. Deriving the answer by adding the size of the step in the loop would be worse, since the test would then compute its expectation instead of stating it.

The four values follow from the offsets after each change. Dublin at 01:30 UTC on 31 March 2024 shows 02:30. Moscow at 23:30 UTC on 26 March 2011 is already on +4, so it shows 03:30 on the 27th. Apia at 22:00 UTC on 30 December 2011 is on +14 and shows noon on the 31st, the skipped day having gone by. New York shows 03:30 as above. The trailing comments on these rows no longer fit beside a fourth value, so they move above their rows with the same meaning.

For the check itself I convert the row's own UTC calendar time rather than the result of LocalToUtc. If both functions were wrong by the same amount, feeding one into the other would cancel the error, whereas a fixed moment cannot be bent that way. A small helper, `ClocksAt`, does this with the existing `Utc` and returns the fields, or an empty list when UtcToLocal has no value. An empty list never equals a real time, so a missing value fails the comparison instead of dereferencing an empty optional.

Some moments cannot be reached from a local time at all. LocalToUtc picks the earlier showing of a repeated hour, so the later one needs a table that starts from UTC. In New York on 3 November 2024, 05:30 UTC and 06:30 UTC both show 01:30; the existing table covers the first, and a new test covers the second. Dublin gets the same treatment at 01:30 UTC on 27 October, where the clocks have just gone back to UTC.

That new test is also the right home for the boundaries. An off-by-one comparison against a change would only show at the exact second, so I use pairs one second apart. Berlin goes from 01:59:59 to 03:00 at 01:00 UTC on 31 March 2024, New York falls from 01:59:59 to 01:00 at 06:00 UTC, and Apia jumps from 23:59:59 on the 29th to midnight starting the 31st at 10:00 UTC. A London pair on 28 March 2100, the last Sunday of that month, checks that the rule for years past the listed changes turns at the right second as well.

The remaining case is about sign. `UtcTime` holds negative seconds before 1970 while its nanoseconds still count forward within the second. The present check of truncation uses a moment in 2005, where seconds are positive. With seconds of -1 and 999999999 nanoseconds, the moment is just short of 1970 in UTC, and Berlin, one hour ahead, must show 00:59:59.999 on 1 January 1970. Checking every field but the weekday there catches a division into whole seconds that rounds toward zero as well as a rounded millisecond.

All of these expectations rest on what the header promises, namely the offset in force at the moment and truncated milliseconds, so the program itself should need no change. The existing comparisons stay as they are. `shown` and the list from `ClocksAt` use `std::optional` and `std::vector` directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <vector>
 
 using namespace systemtime_test;
 
@@ -21,6 +23,12 @@
     tm.tm_min = t.wMinute;
     tm.tm_sec = t.wSecond;
     return timegm(&tm);
+}
+
+// The fields the clocks of the zone in TZ show at a UTC calendar time; empty for no value.
+std::vector<int> ClocksAt(const SYSTEMTIME& utc) {
+    const auto local = platform::UtcToLocal({Utc(utc), 0});
+    return local ? Fields(*local) : std::vector<int>{};
 }
 
 } // namespace
@@ -41,6 +49,10 @@
     const auto utc = platform::LocalToUtc(Make(2005, 10, 12, 14, 6, 42, 250));
     EXPECT_EQ(utc->nanoseconds, 250000000U);
     EXPECT_EQ(platform::UtcToLocal({utc->seconds, 999999999})->wMilliseconds, 999);
+    // Before 1970 the seconds are negative, and the nanoseconds still count forward.
+    const auto before = platform::UtcToLocal({-1, 999999999});
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(Fields(*before), Fields(Make(1970, 1, 1, 0, 59, 59, 999)));
 }
 
 TEST(SystemTime, LocalTimesAreResolvedFromTheZonesOwnChanges) {
@@ -48,13 +60,18 @@
         const char* zone;
         SYSTEMTIME local;
         SYSTEMTIME utc;
+        // What the clocks show at utc; left out where that is local itself.
+        std::optional<SYSTEMTIME> shown = std::nullopt;
     };
     const Case cases[] = {
         // Skipped by the clocks: one step later, whatever the zone's flags say.
-        {"Europe/Dublin", Make(2024, 3, 31, 1, 30), Make(2024, 3, 31, 1, 30)},  // negative DST in winter
-        {"Europe/Moscow", Make(2011, 3, 27, 2, 30), Make(2011, 3, 26, 23, 30)}, // to +4 for good
-        {"Pacific/Apia", Make(2011, 12, 30, 12), Make(2011, 12, 30, 22)},       // a whole day skipped
-        {"America/New_York", Make(2024, 3, 10, 2, 30), Make(2024, 3, 10, 7, 30)},
+        // Negative DST in winter.
+        {"Europe/Dublin", Make(2024, 3, 31, 1, 30), Make(2024, 3, 31, 1, 30), Make(2024, 3, 31, 2, 30)},
+        // To +4 for good.
+        {"Europe/Moscow", Make(2011, 3, 27, 2, 30), Make(2011, 3, 26, 23, 30), Make(2011, 3, 27, 3, 30)},
+        // A whole day skipped.
+        {"Pacific/Apia", Make(2011, 12, 30, 12), Make(2011, 12, 30, 22), Make(2011, 12, 31, 12)},
+        {"America/New_York", Make(2024, 3, 10, 2, 30), Make(2024, 3, 10, 7, 30), Make(2024, 3, 10, 3, 30)},
         // Shown twice: the earlier.
         {"America/New_York", Make(2024, 11, 3, 1, 30), Make(2024, 11, 3, 5, 30)},
         {"Europe/Dublin", Make(2024, 10, 27, 1, 30), Make(2024, 10, 27, 0, 30)},
@@ -72,5 +89,32 @@
         const auto utc = platform::LocalToUtc(c.local);
         ASSERT_TRUE(utc.has_value()) << c.zone;
         EXPECT_EQ(utc->seconds, Utc(c.utc)) << c.zone << " " << ::testing::PrintToString(Fields(c.local));
+        EXPECT_EQ(ClocksAt(c.utc), Fields(c.shown.value_or(c.local))) << c.zone;
     }
 }
+
+TEST(SystemTime, UtcMomentsAreShownAtTheOffsetInForce) {
+    struct Case {
+        const char* zone;
+        SYSTEMTIME utc;
+        SYSTEMTIME local;
+    };
+    const Case cases[] = {
+        // The last second before a change and the first one after it.
+        {"Europe/Berlin", Make(2024, 3, 31, 0, 59, 59), Make(2024, 3, 31, 1, 59, 59)},
+        {"Europe/Berlin", Make(2024, 3, 31, 1), Make(2024, 3, 31, 3)},
+        {"America/New_York", Make(2024, 11, 3, 5, 59, 59), Make(2024, 11, 3, 1, 59, 59)},
+        {"America/New_York", Make(2024, 11, 3, 6), Make(2024, 11, 3, 1)},
+        {"Pacific/Apia", Make(2011, 12, 30, 9, 59, 59), Make(2011, 12, 29, 23, 59, 59)},
+        {"Pacific/Apia", Make(2011, 12, 30, 10), Make(2011, 12, 31)},
+        {"Europe/London", Make(2100, 3, 28, 0, 59, 59), Make(2100, 3, 28, 0, 59, 59)},
+        {"Europe/London", Make(2100, 3, 28, 1), Make(2100, 3, 28, 2)},
+        // The second showing of a repeated time, which LocalToUtc never picks.
+        {"America/New_York", Make(2024, 11, 3, 6, 30), Make(2024, 11, 3, 1, 30)},
+        {"Europe/Dublin", Make(2024, 10, 27, 1, 30), Make(2024, 10, 27, 1, 30)},
+    };
+    for (const Case& c : cases) {
+        const test::ScopedTimeZone tz(c.zone);
+        EXPECT_EQ(ClocksAt(c.utc), Fields(c.local)) << c.zone;
+    }
+}
